An amplifier whose temperature hovers around 70 degrees fills its event list with alternating "temperature high" and "temperature normal" entries, because one degree of movement is enough to switch between them. Those entries bury the events that matter. Once a channel pair is listed as high, it should be listed as normal again only after it has cooled to 67 degrees. Turning high at 70 stays as it is.

UpdateEventTemp decides between C_TEMPERATURE_HIGH and C_TEMPERATURE_NORMAL from the current reading alone, through temperatureListedHigh, which turns true at 70 degrees. alreadyListed then suppresses an entry only when the newest one for the same pair states the same event. That stops repeats, but not alternation: every crossing between 69 and 70 yields a different wanted event, so each crossing appends. A pair that settles near the threshold under steady load will probably cross it many times, and the list then records sensor jitter rather than overheating.

The cure is hysteresis, and the state it needs is already in the event list: the newest entry for the pair says whether it counts as high. I therefore split the search out of alreadyListed into newestListed, which returns the event found or no value, and let alreadyListed compare that result with the wanted event. Its signature and answers stay the same, so the code that relies on it needs no change. An extra flag in the Amplifiers record would duplicate what the list knows and would have to be kept in step with it. Lowering the threshold inside temperatureListedHigh would only move the jitter to another temperature.

In UpdateEventTemp a pair is now high when the reading is at least 70, or when its newest entry is C_TEMPERATURE_HIGH and the reading is still above kTemperatureNormalAgain, which is 67. Take the readings 70, 69, 70, 69 on a pair with no entry yet. The present lines append high, normal, high, normal. The new lines append one high entry, because 69 is above 67 and the pair is already listed high. A following reading of 67 appends normal, and a later 69 appends nothing, since the pair is then listed normal and 69 is below 70.

A pair without any entry behaves as before: a first reading of 69 lists normal and a first reading of 70 lists high, since the margin applies only after a high entry. Each pair is judged by its own entries, so a hot C_CH12 does not hold C_CH34 high. The R and TAVO decoders also call UpdateEventTemp, so they get the same margin without any change on their side. If a decoder calls it only when a reading has moved, nothing is missed, because leaving the band between 67 and 70 is itself a movement. The live temperature alarm is probably decided separately from the reading, and I leave it alone: this concerns the list only.

A test should pin both edges: after a high entry, 68 adds nothing and 67 adds one normal entry. It should also check that 69 after that normal entry adds nothing while 70 adds a new high entry, and that a second pair at 69 is listed normal while the first is still held high. A direct drop from well above 70 to well below 67 should still give exactly one high and one normal entry.

@@ -233,15 +233,26 @@
 
 namespace {
 
-// Whether the newest entry of a kind (told by `sameKind`) already states `wanted`.
+// A pair listed high is listed normal again only once it cooled to this: a
+// reading that wavers around the threshold would fill the list otherwise.
+constexpr int kTemperatureNormalAgain = kTemperatureHigh - 3;
+
+// What the newest entry of a kind (told by `sameKind`) states; none without one.
+template <typename SameKind>
+std::optional<EventConst> newestListed(const QList<typeEvent> &list, SameKind sameKind)
+{
+    for (qsizetype i = list.size() - 1; i >= 1; --i) {
+        if (sameKind(list.at(i)))
+            return list.at(i).intEvent;
+    }
+    return std::nullopt;
+}
+
+// Whether the newest entry of a kind already states `wanted`.
 template <typename SameKind>
 bool alreadyListed(const QList<typeEvent> &list, SameKind sameKind, EventConst wanted)
 {
-    for (qsizetype i = list.size() - 1; i >= 1; --i) {
-        if (sameKind(list.at(i)))
-            return list.at(i).intEvent == wanted;
-    }
-    return false;
+    return newestListed(list, sameKind) == wanted;
 }
 
 } // namespace
@@ -249,9 +260,12 @@
 void ocxTeranox::UpdateEventTemp(qint16 intIdDevice, ChannelConst intChannel, qint16 intTemp)
 {
     trapped("UpdateEventTemp", [&] {
-        const EventConst wanted = temperatureListedHigh(intTemp) ? EventConst::C_TEMPERATURE_HIGH : EventConst::C_TEMPERATURE_NORMAL;
         const auto samePair = [&](const typeEvent &e) { return e.intChannel == intChannel; };
-        if (!alreadyListed(device(intIdDevice).arrEvents, samePair, wanted))
+        const std::optional<EventConst> listed = newestListed(device(intIdDevice).arrEvents, samePair);
+        const bool stillHigh = listed == EventConst::C_TEMPERATURE_HIGH && intTemp > kTemperatureNormalAgain;
+        const bool high = temperatureListedHigh(intTemp) || stillHigh;
+        const EventConst wanted = high ? EventConst::C_TEMPERATURE_HIGH : EventConst::C_TEMPERATURE_NORMAL;
+        if (listed != wanted)
             AppendEvent(intIdDevice, intChannel, wanted);
     });
 }
